The pedal's window is fixed at 900 by 316 pixels, which is small on a large or dense display and cannot be shrunk on a crowded one. Let users resize it through the host, from three quarters of that size to double, with the face's proportions kept. Printing, knobs, switches and lights must scale together and stay aligned, even if a host forces another shape on the window. It must still open at its present size and look the same there. As a larger face costs more to paint, a switch change should no longer repaint the whole editor.

The constructor calls `setSize` with the face's width and height, and nothing around that call tells the framework that the editor may be resized. An `AudioProcessorEditor` is not resizable unless it asks to be, so a host offers a window of exactly 900 by 316 pixels.

Making it resizable is not enough on its own, because the present drawing code mixes two ideas of size. `paint` stretches the background image over `getLocalBounds()`, so the printing would follow the window. The lights are drawn at constant positions, and `resized` gives every knob and switch constant bounds. These three agree only while the editor is exactly as large as the face.

Take a window of 1350 by 474, which is one and a half times the face. Under the present lines the printed panel would grow to fill it, but the level knob would stay at (226, 78) with a size of 72 by 72, and the peak light would stay at (214, 201). The knob's place on the enlarged artwork is by then at (339, 117) with a size of 108 by 108, and the light's is at (321, 301.5). Every control would sit up and to the left of its label.

The root of this is that the constants are really coordinates on the face, and they only happen to be editor pixels at the opening size. So I keep the constants as they are, call them face coordinates, and derive one transform from the face to the editor. Every drawn or placed thing then goes through that one transform, and nothing can drift away from the rest.

`faceToEditor` builds the transform with the framework's `RectanglePlacement::centred`, which fits the face into the editor at one uniform scale and centres what is left over. At 900 by 316 the scale is 1 and the offset is 0, so the result is the identity and the opening look does not change. At 1350 by 474 the scale is 1.5, which puts the knob and the light exactly where the artwork has them.

For the child components there are two ways to scale. I could multiply each rectangle and call `setBounds` with the result, but that rounds every control separately, and it relies on each painter scaling its strokes and shadows with its bounds, which would still have to be checked. Instead each child keeps its bounds on the face and receives the same transform through `setTransform`. The painters then draw what they draw today, and the framework scales the drawing, the mouse positions and the screen area together.

`resized` becomes a short table of components and their places, with a loop that sets the bounds and the transform. The accessible peak light belongs in that table as well. It paints nothing, but assistive technology takes its screen position from it, so it has to follow the drawn light. The output switch's tooltip stays as it is.

In `paint` the transform is added to the graphics context before the background and the lights are drawn, so the calls to `qx5::led` need no change. The background now goes into the face's rectangle instead of the local bounds, which is the same rectangle once it has been transformed, as long as the window keeps the face's proportions.

The limits go on the editor's constrainer together with a fixed aspect ratio. The lower one is 675 by 237, three quarters of the face, because the printing probably becomes hard to read below that. The upper one is 1800 by 632. It follows from `kFaceScale`: the background image is rendered at twice the face's size, so a larger window would only magnify its pixels. I set the constrainer directly rather than call `setResizeLimits`, because that call also reapplies the current bounds through the constrainer, which consults the display. An editor created without a screen, as a test or a command-line tool may do, has no use for that step.

I pass `false` for the corner resizer. The framework's corner handle would be an extra child lying over the artwork, and hosts supply their own window edges. `setResizable` comes first and `setSize` last, so the editor still opens at the face's size. I do not remember the last size between openings, since that would mean writing something new into the plug-in's saved state.

A host may still impose a shape that ignores the aspect ratio. In a window of 1350 by 600 the scale remains 1.5, the face is 474 pixels high, and 63 pixels are left above and below it. `paint` fills that margin with black so that it is not left undefined. When the face covers the editor exactly the margin list is empty and the fill is skipped. An editor without any area gets the identity transform, because a scale of zero has no inverse and the framework objects to such a transform on a component.

The peak light's repaint square is also constant today, 40 by 40 pixels around its centre, and at any other size it would miss the light. `lightArea` computes the square from the light itself, four radii each way, which is again 40 by 40 for the radius of 5, and takes it through the transform. `qx5::led` draws a glow of three radii, so the square covers it with some room. The result is rounded outwards, so at a scale of 1.5 it covers 60 by 61 pixels and no edge of the glow is left behind.

The switches currently call `repaint()` on the whole editor for any state change, and a button reports mouse-over and mouse-down as state changes too. That is 284,400 pixels at the opening size and 1,137,600 at double size, all to refresh at most one light. With `lightArea` available, each footswitch repaints only its own light, a square of 56 by 56 pixels at the opening size. The input and output switches have no light in the editor, and a `juce::Button` repaints itself when its state changes, so they need no callback.

A test should pin down that a new editor is resizable and measures 900 by 316, and that its constrainer holds the limits and the ratio. It should then set the size to 1350 by 474 and check that the level knob's `getBoundsInParent()` is (339, 117, 108, 108) while its `getBounds()` still gives the place on the face. A second case at 1350 by 600 should find the same knob 63 pixels lower and a black pixel in the top margin. A snapshot at the opening size should match today's.

@@ -9,14 +9,46 @@
 
 namespace
 {
-    // The peak light's square (the only part of the editor its changes repaint) and its fade.
-    const auto peakLightArea = juce::Rectangle<int> (40, 40).withCentre (QX5Editor::peakLight.centre.toInt());
+    // The face's own coordinates, in which this file places every control and light: one unit is one
+    // pixel of the editor at the size it opens at. At any other size the whole face scales alike.
+    const auto faceArea = juce::Rectangle<int> (qx5::kFaceWidth, qx5::kFaceHeight);
+
+    // How far the editor can be resized, as multiples of the face's size. The background image has
+    // no finer detail to show beyond the scale at which it is rendered.
+    constexpr auto smallestScale = 0.75f;
+    constexpr auto largestScale = (float) qx5::kFaceScale;
+
+    // A change of a light repaints this many radii around its centre; its glow reaches three.
+    constexpr auto repaintedRadii = 4.0f;
+
+    // The peak light's threshold and its fade.
     constexpr auto peakThreshold = 7.0f;   // the drive at the clipper's bend
     constexpr auto peakFade = 0.85f;       // per tick
     constexpr auto peakGlowStep = 0.01f;   // smaller changes are not shown
 
     // The light counts as lit while it still fades visibly; it then rests at a faint glow.
     bool peakLightLit (float glow) { return (1.0f - peakFade) * glow > peakGlowStep; }
+
+    // Takes the face's coordinates to the editor's: the face as large as fits, its proportions kept,
+    // in the middle of the editor. The identity at the size the editor opens at.
+    juce::AffineTransform faceToEditor (const juce::Component& editor)
+    {
+        // Without an area the scale would be zero, and a component's transform must have an inverse.
+        const auto area = editor.getLocalBounds();
+        if (area.isEmpty())
+            return {};
+
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+            .getTransformToFit (faceArea.toFloat(), area.toFloat());
+    }
+
+    // The square of the editor that a change of the light repaints.
+    juce::Rectangle<int> lightArea (const juce::Component& editor, const QX5Editor::Light& light)
+    {
+        return qx5::circleBounds (light.centre, repaintedRadii * light.radius)
+            .transformedBy (faceToEditor (editor))
+            .getSmallestIntegerContainer();
+    }
 
     // What a screen reader says of a control: the words printed beside it on the face, and what it
     // does to the sound.
@@ -49,12 +81,13 @@
         addAndMakeVisible (*knob);
     }
 
-    // The footswitches' lights are the editor's, so any change of a switch repaints the editor.
+    // The footswitches' lights are the editor's, so a change of a footswitch repaints its light here.
+    // The switches repaint themselves.
+    effectSwitch.onStateChange = [this] { repaint (lightArea (*this, effectLight)); };
+    modeSwitch.onStateChange = [this] { repaint (lightArea (*this, modeLight)); };
+
     for (auto* toggle : { &effectSwitch, &modeSwitch, &inputSwitch, &outputSwitch })
-    {
-        toggle->onStateChange = [this] { repaint(); };
         addAndMakeVisible (*toggle);
-    }
 
     addAndMakeVisible (accessiblePeakLight);
 
@@ -99,6 +132,16 @@
     inputAttachment = std::make_unique<ButtonAttachment> (state, ids::input, inputSwitch);
     outputAttachment = std::make_unique<ButtonAttachment> (state, ids::output, outputSwitch);
 
+    // The editor opens at the face's size, and the host's window resizes it in the face's
+    // proportions. It has no corner handle of its own, which would lie over the artwork.
+    setResizable (true, false);
+    if (auto* limits = getConstrainer())
+    {
+        const auto smallest = (faceArea.toFloat() * smallestScale).toNearestInt();
+        const auto largest = (faceArea.toFloat() * largestScale).toNearestInt();
+        limits->setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+        limits->setFixedAspectRatio ((double) qx5::kFaceWidth / qx5::kFaceHeight);
+    }
     setSize (qx5::kFaceWidth, qx5::kFaceHeight);
     renderBackground();
     startTimerHz (30);
@@ -117,8 +160,22 @@
 
 void QX5Editor::paint (juce::Graphics& g)
 {
+    const auto toEditor = faceToEditor (*this);
+
+    // A host that does not keep the face's proportions leaves a margin around it.
+    juce::RectangleList<float> margin (getLocalBounds().toFloat());
+    margin.subtract (faceArea.toFloat().transformedBy (toEditor));
+    if (! margin.isEmpty())
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRectList (margin);
+    }
+
+    // From here on everything is drawn in the face's coordinates.
+    g.addTransform (toEditor);
+
     if (background.isValid())
-        g.drawImage (background, getLocalBounds().toFloat());
+        g.drawImage (background, faceArea.toFloat());
 
     const auto lit = [] (const juce::Button& b) { return b.getToggleState() ? 1.0f : 0.0f; };
     qx5::led (g, effectLight.centre, effectLight.radius, lit (effectSwitch), qx5::kRedLed);
@@ -129,17 +186,27 @@
 
 void QX5Editor::resized()
 {
-    levelKnob.setBounds (226, 78, 72, 72);
-    intensityKnob.setBounds (412, 74, 80, 80);
-    depthKnob.setBounds (560, 74, 80, 80);
-    rateKnob.setBounds (682, 74, 80, 80);
-    effectSwitch.setBounds (195, 257, 30, 30);
-    modeSwitch.setBounds (675, 257, 30, 30);
-    inputSwitch.setBounds (120, 88, 26, 60);
-    outputSwitch.setBounds (172, 42, 130, 26);
+    // Each component keeps its place and size on the face, whatever the editor's size; the transform
+    // scales its drawing and its mouse area along with the face.
+    const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
+        { &levelKnob, { 226, 78, 72, 72 } },
+        { &intensityKnob, { 412, 74, 80, 80 } },
+        { &depthKnob, { 560, 74, 80, 80 } },
+        { &rateKnob, { 682, 74, 80, 80 } },
+        { &effectSwitch, { 195, 257, 30, 30 } },
+        { &modeSwitch, { 675, 257, 30, 30 } },
+        { &inputSwitch, { 120, 88, 26, 60 } },
+        { &outputSwitch, { 172, 42, 130, 26 } },
+        { &accessiblePeakLight, qx5::circleBounds (peakLight.centre, peakLight.radius).toNearestInt() },
+    };
+    const auto toEditor = faceToEditor (*this);
+    for (const auto& [component, place] : places)
+    {
+        component->setBounds (place);
+        component->setTransform (toEditor);
+    }
 
     outputSwitch.setTooltip ("output");
-    accessiblePeakLight.setBounds (qx5::circleBounds (peakLight.centre, peakLight.radius).toNearestInt());
 }
 
 bool QX5Editor::keyPressed (const juce::KeyPress& key)
@@ -168,7 +235,7 @@
     if (std::abs (next - peakGlow) > peakGlowStep)
     {
         peakGlow = next;
-        repaint (peakLightArea);
+        repaint (lightArea (*this, peakLight));
         accessiblePeakLight.setLit (peakLightLit (peakGlow));
     }
 }
